A pushed record whose message_id, from_user or to_user is present but empty, or holds only white space, currently passes the check in process() and is handed to ChatManager. So does a record flagged is_group_chat whose group_id is absent or blank. Such a record does not say which message it is or which chat it belongs to, so it should not reach the store. It should get the answer a record with a missing key gets: no text, the chat JID, no message, notification suppressed. The log should name the offending key. An empty message_content must still go on to ChatManager.

The check in process() only asks whether five optionals are engaged: messageId, from, to, body and time. An optional holding an empty string is engaged, so a key that is present with the text "" counts as supplied. The comment above the check says so openly and gives message_content as its example. For the body that is right, because a message may have no text. For the message id and the two user JIDs it is not, because an empty value there leaves the record without an identity.

A blank id matters because the id is what ties a redelivered push to the message already stored. ChatManager::getMessageOfId answers nothing for "", so a lookup under an empty id cannot find an earlier copy. The duplicate check inside processAndSaveDataFromPush probably suffers in the same way, although I would have to confirm that in its own code. Whatever it does there, nothing useful can be stored under a name that is not one.

The group case is similar but easier to overlook. The dictionary uses a group_id of "" to mean "outside groups", and group_id is not among the five texts that the check looks at. A record flagged is_group_chat without a usable group_id therefore gets through, and ChatManager probably cannot tell it from a one-to-one message. The likely result is a group message filed in the sender's private chat, which is worse than not storing it.

Take a record with message_id "", from_user "bob", to_user "alice", message_content "hi" and message_time "1". Today all five optionals are engaged, the condition is false and execution continues towards ChatManager. With the new check, blankKeyOf returns "message_id", the log line reads "pushed record not stored: blank message_id", and done receives an empty text, the chat JID, no message and true for suppress. If message_id is "m1", is_group_chat is true and group_id is absent, the present condition is false again, whereas blankKeyOf now returns "group_id" and the record gets the same kind of answer.

I considered making textAt return nothing for an empty string, since that would feed straight into the existing condition. It would also turn an empty message_content into a missing key, and that is exactly the case the current comment protects. It would do the same to an empty message_time as well. A separate question asked after the missing-key check leaves the lookup alone and limits the stricter rule to the keys that identify something.

White space alone deserves the same treatment as an empty string, because " " names a message or a user no better than "" does. isBlank covers both with one find_first_not_of call over space, tab, carriage return and newline. It only decides whether to refuse the record. A text with some real content is not trimmed, so an id or JID with a stray space around it is still passed on as it came. I also stop short of validating JIDs here: QorUtils::isValidJid depends on the stored XMPP domain, and rejecting on that basis could drop records that are accepted today.

For the group rule I rely on the is_group_chat flag in the dictionary and not on the isGroup argument. The flag is what the record says about itself, and an absent flag counts as false by the dictionary's own definition. A caller that passes isGroup as true with a record that carries no flag keeps today's behaviour. I do not require "@mix" in group_id either, because the aim is to catch a missing name, not to judge the form of one.

The refusal answer already exists in two places, one for a missing key and one for a receive path that kept nothing, and this would be a third copy. I gather them in a small lambda, answerNotStored, which logs the reason and calls done if it is set. The two existing log texts come out exactly as before, since they share the prefix "pushed record not stored: ". The new line names only the key and never its value, which fits the rule that the payload is not logged.

The order of the checks matters a little. The missing-key test stays first, so a record that lacks from_user is still logged as having a key missing, even if its message_id is blank too. blankKeyOf reads the texts again through textAt instead of taking the optionals, because it needs the key name for the log. A few extra map lookups per pushed record are negligible. The comment about empty texts going on to ChatManager has to be narrowed, or it would contradict the code below it.

Tests should cover "" and " " for each of message_id, from_user and to_user, and a flagged group record with group_id absent, empty and blank. Each should check that done runs exactly once with suppress true and no message, and that nothing is stored. Two cases should guard against overreach: an empty message_content still reaches ChatManager, and a one-to-one record with a group_id of "" is not refused by this check.

@@ -1,11 +1,14 @@
 /*
  * Stores one pushed chat record and reports what to notify. process() reads the dictionary through
  * the typed lookups, hands the texts to ChatManager, and answers `done` either from ChatManager's
- * callback or, when that never ran, itself. The initializer at the end of the file installs
- * process() in the push seam, so pushes reach it without anyone calling this class by name.
+ * callback or, when that never ran, itself. A record that does not say which message it is, or
+ * whom or which group it belongs to, is answered without being handed on. The initializer at the
+ * end of the file installs process() in the push seam, so pushes reach it without anyone calling
+ * this class by name.
  */
 #include "push/push_payload_processor.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,11 @@
   return std::nullopt;
 }
 
+// A text that cannot name anything: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool flagAt(const AnyDict& push, const char* key) {
   const auto found = push.find(key);
   if (found == push.end()) return false;
@@ -46,6 +54,18 @@
     return **shared;
   if (const auto* plain = std::any_cast<ProfileDetails>(&found->second)) return *plain;
   return std::nullopt;
+}
+
+// The first key that has to name something in this record but is blank; null when there is none.
+// The content and the time are not looked at: a message may well have an empty text.
+const char* blankKeyOf(const AnyDict& push) {
+  for (const char* key : {"message_id", "from_user", "to_user"}) {
+    if (isBlank(textAt(push, key).value_or(""))) return key;
+  }
+  // An empty "group_id" means "outside groups", so a record flagged as a group message must not
+  // go on with one. An absent key is the same case.
+  if (flagAt(push, "is_group_chat") && isBlank(textAt(push, "group_id").value_or(""))) return "group_id";
+  return nullptr;
 }
 
 // The busy-status reply goes to one-to-one senders other than the user, with a valid JID.
@@ -71,11 +91,20 @@
   const auto to = textAt(push, "to_user");
   const auto body = textAt(push, "message_content");
   const auto time = textAt(push, "message_time");
-  // Only an absent key or a value of another type stops here; an empty text, such as a
-  // message_content of "", goes on to ChatManager.
+  // The answer for a record that is not stored: no text, no message, the notification suppressed.
+  const auto answerNotStored = [&](const std::string& why) {
+    QorLog::DLog(kTag, "pushed record not stored: " + why);
+    if (done) done({"", chat, std::nullopt, true});
+  };
+  // Only an absent key or a value of another type stops here.
   if (!messageId || !from || !to || !body || !time) {
-    QorLog::DLog(kTag, "pushed record not stored: a key is missing");
-    if (done) done({"", chat, std::nullopt, true});
+    answerNotStored("a key is missing");
+    return;
+  }
+  // A present key can still be blank. That is refused where the text identifies the message or its
+  // chat; a message_content of "" goes on to ChatManager. Only the key is logged, not its text.
+  if (const char* blankKey = blankKeyOf(push)) {
+    answerNotStored(std::string("blank ") + blankKey);
     return;
   }
   bool answered = false;
@@ -93,8 +122,7 @@
   // Keeps `done` to a single call: the fallback below is only for a receive path that never ran
   // the callback.
   if (answered) return;
-  QorLog::DLog(kTag, "pushed record not stored: the receive path kept nothing");
-  if (done) done({"", chat, std::nullopt, true});
+  answerNotStored("the receive path kept nothing");
 }
 
 namespace {
